Column blocks of at most eight columns cost as much as full 16-column blocks in the AVX2 product kernel. Every step still loads and accumulates a second vector per row, and the epilogue still runs its scaling and activation on that vector, although none of its lanes is ever stored. The streaming decoder makes products of just a few columns, so this waste falls on the common case. Blocks that fit in one vector should do the arithmetic for one vector only. Stored results must stay bit-identical, and wider blocks must behave as they do now.

Block keeps two accumulators per row, one for columns 0 to 7 and one for columns 8 to 15. When Masked is true, mask0 and mask1 say which of those columns exist. The constructor builds mask1 with first_lanes(width - 8), so any width up to 8 gives an empty mask1. Nothing acts on that emptiness today. step() still does the masked load into b1 and the fused multiply-adds into a01, a11 and so on up to a51, and both store functions still process results[r][1].

This matters because of what the kernels are for. The products serve a streaming decoder with a handful of new time steps or one frame's positions, so calls with few columns are the main use and not a leftover. Calls with more than 16 columns probably also end in a masked block that is often this small. For a width of at most 8, half of the multiply-adds in step() produce numbers that the empty mask1 then discards. With an activation the waste is larger per vector, because finish() evaluates the whole elu or gelu on lanes that hold no column.

I let Block decide this once, in a bool member named narrow that the constructor sets to Masked && width <= 8. step() tests it first and, when it is true, does one masked load and six fused multiply-adds before returning. Because Masked comes first in the condition, narrow is always false in the unmasked instance. The compiler can then probably fold the test away there once the constructor is inlined. In the masked instance it is one well-predicted branch per step, set against a saved load and six saved multiply-adds.

The alternative is a further template parameter on Block, which removes even that branch. It would also have to be passed through whatever instantiates Block, and each of those places would need its own dispatch on the width. I prefer to keep the decision inside the struct that already owns the masks. Another option is to finish the first vector of all six rows and then return before the second, sharing one code path. That would make the 16-column path broadcast each weight twice or hold more registers, and that path already uses 15 of the 16 vector registers.

Take a width of 5, a bias of 0.5 for the first row, and one step with weight 2 and input 3 in every column. Under the present lines a00 becomes 6.5 in lanes 0 to 4, while a01 computes 2 · 0 + 0.5 = 0.5 in all its lanes and is never written. The step costs two masked loads and twelve multiply-adds. Under the new lines a00 gets the same 6.5 from the same fused operation, a01 simply keeps its bias, and the step costs one masked load and six multiply-adds.

The results have to stay bit-identical, because each output element is promised to be one sum in a fixed order that does not depend on how many columns a call holds. The narrow path keeps this: every first-vector accumulator still gets one fused multiply-add per step, with the same operands and in the same order. At width 8, mask0 has all its lanes set and mask1 is first_lanes(0), so the narrow path applies and covers every column. At width 9 one lane of mask1 is set, narrow is false, and both vectors are processed as before.

Both store functions need the same treatment. The plain one skips the masked store of the second vector. The one with an epilogue skips the second residual load, calls finish() once per row instead of twice, writes through mask0 and moves on to the next row. The columns past the width stay untouched in y, since an empty mask1 writes nothing today either.

A test should compare, bit for bit, calls of 1 to 9 columns with the leading columns of a 16-column call on the same input. It should do so with and without bias, residual, scale and each activation. It should also place sentinel values after the last column of y and check that they survive, with widths 8 and 9 covered explicitly because the choice flips between them.

@@ -124,6 +124,9 @@
     // Masks for columns 0 … 7 and 8 … 15. A width of 11 sets all of mask0 and three lanes of
     // mask1; a width of 5 leaves mask1 empty.
     __m256i mask0, mask1;
+    // Set when the block has at most 8 columns. The second vector of each row then holds no
+    // column, so step() and store() leave it out; always false without masks.
+    bool narrow;
     // Twelve accumulators plus the two input vectors and the weight in step() take 15 of the 16
     // vector registers, so a seventh row would spill.
     __m256 a00, a01, a10, a11, a20, a21, a30, a31, a40, a41, a50, a51;
@@ -131,6 +134,7 @@
     SPEECH_AVX2 Block(std::int64_t width, const float* bias)
         : mask0(first_lanes(width))
         , mask1(first_lanes(width - 8))
+        , narrow(Masked && width <= 8)
     {
         // Six bias values are read even when fewer rows are stored, which is why pack() pads the
         // bias to whole panels. A null bias starts the sums at zero.
@@ -145,7 +149,19 @@
     SPEECH_AVX2 void step(const float* row, const float* w0, const float* w1, const float* w2, const float* w3,
         const float* w4, const float* w5)
     {
-        // Masked loads do not touch memory in the clear lanes, so a narrow block never reads past
+        if (narrow) {
+            // The same fused multiply-adds as below for the first vector of each row, in the same
+            // order, so the sums round as they do in a wider block.
+            __m256 b = _mm256_maskload_ps(row, mask0);
+            a00 = _mm256_fmadd_ps(_mm256_broadcast_ss(w0), b, a00);
+            a10 = _mm256_fmadd_ps(_mm256_broadcast_ss(w1), b, a10);
+            a20 = _mm256_fmadd_ps(_mm256_broadcast_ss(w2), b, a20);
+            a30 = _mm256_fmadd_ps(_mm256_broadcast_ss(w3), b, a30);
+            a40 = _mm256_fmadd_ps(_mm256_broadcast_ss(w4), b, a40);
+            a50 = _mm256_fmadd_ps(_mm256_broadcast_ss(w5), b, a50);
+            return;
+        }
+        // Masked loads do not touch memory in the clear lanes, so a masked block never reads past
         // the end of an input row.
         __m256 b0 = Masked ? _mm256_maskload_ps(row, mask0) : _mm256_loadu_ps(row);
         __m256 b1 = Masked ? _mm256_maskload_ps(row + 8, mask1) : _mm256_loadu_ps(row + 8);
@@ -182,7 +198,8 @@
                 // Leaves the columns past `width` untouched in y; they may lie beyond the row or
                 // belong to another work item.
                 _mm256_maskstore_ps(y + r * ldy, mask0, results[r][0]);
-                _mm256_maskstore_ps(y + r * ldy + 8, mask1, results[r][1]);
+                if (!narrow)
+                    _mm256_maskstore_ps(y + r * ldy + 8, mask1, results[r][1]);
             } else {
                 _mm256_storeu_ps(y + r * ldy, results[r][0]);
                 _mm256_storeu_ps(y + r * ldy + 8, results[r][1]);
@@ -202,10 +219,18 @@
                 // The residual has only `width` columns here, so it needs the same masks as the
                 // input.
                 r0 = Masked ? _mm256_maskload_ps(residual, mask0) : _mm256_loadu_ps(residual);
-                r1 = Masked ? _mm256_maskload_ps(residual + 8, mask1) : _mm256_loadu_ps(residual + 8);
+                if (!narrow)
+                    r1 = Masked ? _mm256_maskload_ps(residual + 8, mask1) : _mm256_loadu_ps(residual + 8);
             }
             // Runs on all eight lanes; values from clear lanes are dropped by the masked store.
-            __m256 v0 = finish(results[r][0], r, r0), v1 = finish(results[r][1], r, r1);
+            __m256 v0 = finish(results[r][0], r, r0);
+            if (narrow) {
+                // The activation costs the most here, and on the second vector all of its values
+                // would be dropped.
+                _mm256_maskstore_ps(y + r * ldy, mask0, v0);
+                continue;
+            }
+            __m256 v1 = finish(results[r][1], r, r1);
             if (Masked) {
                 _mm256_maskstore_ps(y + r * ldy, mask0, v0);
                 _mm256_maskstore_ps(y + r * ldy + 8, mask1, v1);
